The lookup tests compare whole parses with and without the lookups, but the parser finishes bit by bit whatever DecodeWhileWindowFits leaves. A lookup decoder that gives up early, or at once, therefore still passes. The contents of the window entries are not checked directly either, and refusal is tried only with a 23-bit code, well past the 20-bit limit. The tests should check the window entries against the codes, check DecodeWhileWindowFits by itself for values, end position and stopping point, including on very short payloads, and check refusal right at the limit.

The tests here treat the lookups mostly as something inside ParseVideoFrame. ExpectSameParse runs one payload through the bit walk and through the lookups and compares the outcome. That is the right check for the parser, because its contract is that the result is the same in every field. It is a weak check for the lookup decoder, because the parser has a second way of producing every value.

DecodeWhileWindowFits returns how many values it decoded, and the caller decodes the rest bit by bit. Suppose a change made it return 0 at once, or stop many bytes before the end. The bit walk would then supply the missing values, both parses would agree, and the noise test would pass. The fast path would have stopped being used without any test noticing. A wrong window entry would probably show up as a wrong value somewhere, but as a mismatch in a large array, far from the entry that caused it.

The refusal test has a similar gap. It builds a chain of 24 symbols, so the rarest code is 23 bits long, and expects BuildCodeLookups to return false. The limit, kMaxCodeBits, is 20. If the comparison drifted so that codes of 21 or 22 bits were accepted, the 23-bit chain would still be refused. The boundary is where such a mistake is likely, so I want one case on each side of it.

The chain is easy to generalise. With frequencies 1, 2, 4 and so on, each symbol outweighs all earlier ones combined, so n symbols give a longest code of n - 1 bits. With 21 symbols the longest code is 20 bits and the table must be accepted. With 22 symbols it is 21 bits and the table must be refused. I keep 24 symbols, so the present 23-bit case stays. The recorded longestCode must be 20, 21 and 23 respectively. I write the expected result as symbols == 21 rather than deriving it from kMaxCodeBits, because a raised constant should make this test fail and be looked at.

For the window entries I need an expectation that does not come from the code being tested. CodesFromTable gives each symbol's code with its first bit in bit 0, which is the same order as the bits of a window. For each of the 1024 window values of a table, I look for a code of at most 10 bits that matches the window's low bits. Huffman codes are prefix-free, so at most one can match.

If a code matches, the entry must have kInner clear, its low six bits must be the code's length, and its upper half must be the symbol's signed value as SymbolToValue gives it. If none matches, the code is longer than the window, so kInner must be set and the length must be 10. I do not check which inner node the upper half names in that case. The run comparison exercises that node whenever a long code occurs, and a wrong one would give a wrong value or position there.

For DecodeWhileWindowFits I compare with DecodeSymbol, which walks the tree over a BitReader started at the same bit. Each decoded value must equal the walked one, and the final position must equal the reader's. The reader must not have overrun, since a code counts as decoded only if it lies within the payload. I take the tables from Tables() and the centres from RegionFor, not from the lookup itself, so a lookup built with the wrong centre is also caught.

The stopping rule is the part that the parse comparison cannot see. The header says that decoding continues while a whole 8-byte window can be read without passing the end. So when the function returns, either it has decoded count values, or position / 8 + 8 is greater than the payload size. A function that returns 0 at once on a long payload fails this condition. A payload under 8 bytes has no window at all, so I also require that nothing is decoded from it. The position check then means that the position has not moved.

Bytes of 0xff are useful here, because in the detail tables a single 1 bit is the whole code of the value 0, and a run of ones is taken in one step. Take 8 such bytes from bit 0 with a count of 5 and the FineDetail table. The walk takes five bits, so the function must report 5 values and position 5, even though the window holds many more ones. With 7 bytes it must report 0 values and leave the position at 0. At present no check states either expectation for the function itself. A parse that takes the bit walk instead gives the same final values.

The count needs protection on the output side too. I give the buffer one extra entry holding 1234 and require it to survive, because a step that takes many values at once is the kind that could write past the run. I try payloads of 0 to 24 bytes at each of the eight starting bits, with counts of 5 and 200. The largest payload has 192 bits and each code takes at least one bit, so with a count of 200 it is always the payload's end that stops the decoder.

Short payloads of ones do not cover the longer codes, so I also reuse the noise payloads. Each round passes its payload to the new check with a count of 2000 and a starting bit of round % 8. I derive the starting bit from the round and not from rng, because another draw would change every later payload and so change what the existing parse comparison covers. That comparison stays as it is, with the same message for each round.

I considered comparing the number of looked-up values inside ExpectSameParse instead, but PayloadCheck carries no such number, and adding one only for tests would change a type the parser shares. DecodeWhileWindowFits is already declared in the header, so calling it directly needs nothing new outside the tests. The includes grow by algorithm for std::find_if, string for the std::string already in use, and video_layout.h for SymbolToValue and RegionFor. The opening comment also has to mention the direct checks, since it describes what the tests cover.

@@ -3,16 +3,20 @@
  * code and which tables get the onesAreZeros flag. A table holding a code too long for the lookup
  * window must be refused. ParseVideoFrame with the lookups must give exactly what it gives when
  * walking bit by bit, field by field, on encoded frames whole or cut at many lengths, and on
- * random noise.
+ * random noise. The window entries are also checked against the codes, and DecodeWhileWindowFits
+ * by itself against the tree walk, including where it stops.
  */
 #include "code_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/message_builder.h"
+#include "video_layout.h"
 #include "video_parser.h"
 
 namespace kestrel {
@@ -48,20 +52,72 @@
   }
 }
 
+TEST(CodeLookups, WindowEntriesAgreeWithTheCodes) {
+  for (int t = 0; t < kCodeTableCount; ++t) {
+    const CodeTableId id = static_cast<CodeTableId>(t);
+    const std::vector<SymbolCode> codes = CodesFromTable(Tables()[id]);
+    for (std::uint32_t window = 0; window < (1u << CodeLookup::kLookupBits); ++window) {
+      // At most one code begins the window. If none does, the code is longer than the window.
+      const auto code = std::find_if(codes.begin(), codes.end(), [window](const SymbolCode& c) {
+        return c.length <= CodeLookup::kLookupBits && (window & ((1u << c.length) - 1u)) == c.bits;
+      });
+      const bool complete = code != codes.end();
+      const std::uint32_t entry = Lookups()[id].first[window];
+      ASSERT_EQ((entry & CodeLookup::kInner) == 0, complete) << "table " << t << " window " << window;
+      const int length = complete ? code->length : CodeLookup::kLookupBits;
+      ASSERT_EQ(static_cast<int>(entry & 63u), length) << "table " << t << " window " << window;
+      if (complete) {
+        const auto symbol = static_cast<std::uint32_t>(code - codes.begin());
+        ASSERT_EQ(static_cast<std::int16_t>(entry >> 16), SymbolToValue(symbol, RegionFor(id).centre))
+            << "table " << t << " window " << window;
+      }
+    }
+  }
+}
+
 TEST(CodeLookups, TooLongACodeIsRefused) {
-  // Frequencies doubling symbol by symbol give a chain: the rarest code is
-  // n - 1 bits long.
-  std::vector<std::uint32_t> chain(24);
-  // Frequencies 1, 2, 4, ... 2^23. Each symbol outweighs all before it combined, so the tree is a
-  // chain and 24 symbols give a 23-bit rarest code.
-  for (std::size_t i = 0; i < chain.size(); ++i) chain[i] = 1u << i;
   VideoCodeTables tables = BuildVideoCodeTables();
-  tables.tables[static_cast<int>(CodeTableId::FineDetail)] = BuildCodeTable(chain.data(), chain.size());
-  VideoCodeLookups lookups;
-  // 23 bits is refused, while the fixed tables' longest of 20 fits. The length is still recorded
-  // in longestCode.
-  EXPECT_FALSE(BuildCodeLookups(tables, lookups));
-  EXPECT_EQ(lookups[CodeTableId::FineDetail].longestCode, 23);
+  // Longest codes of 20 bits, the most that is accepted, and of 21 and 23 bits.
+  for (const int symbols : {21, 22, 24}) {
+    // Frequencies 1, 2, 4, ... Each symbol outweighs all before it combined, so the tree is a
+    // chain and the rarest code is symbols - 1 bits long.
+    std::vector<std::uint32_t> chain(symbols);
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i] = 1u << i;
+    tables.tables[static_cast<int>(CodeTableId::FineDetail)] = BuildCodeTable(chain.data(), chain.size());
+    VideoCodeLookups lookups;
+    EXPECT_EQ(BuildCodeLookups(tables, lookups), symbols == 21) << symbols << " symbols";
+    // The length is recorded even when the table is refused.
+    EXPECT_EQ(lookups[CodeTableId::FineDetail].longestCode, symbols - 1);
+  }
+}
+
+// Reads the payload from bit `start` as a run of `count` values of each table in turn, by
+// DecodeWhileWindowFits alone, and compares with the tree walk over the same bits.
+void ExpectSameRuns(const std::vector<std::uint8_t>& payload, std::size_t start, std::size_t count,
+                    const std::string& what) {
+  for (int t = 0; t < kCodeTableCount; ++t) {
+    const CodeTableId id = static_cast<CodeTableId>(t);
+    const std::string where = what + " table " + std::to_string(t);
+    std::vector<std::int16_t> values(count + 1);
+    values.back() = 1234;  // a write past the run would show
+    std::size_t position = start;
+    const std::size_t decoded =
+        DecodeWhileWindowFits(Lookups()[id], payload.data(), payload.size(), position, count, values.data());
+    ASSERT_LE(decoded, count) << where;
+    EXPECT_EQ(values.back(), 1234) << where;
+    // It may stop early only where an 8-byte window would pass the payload's end.
+    EXPECT_TRUE(decoded == count || position / 8 + 8 > payload.size()) << where << " stopped at bit " << position;
+    if (payload.size() < 8) {
+      EXPECT_EQ(decoded, 0u) << where;
+    }
+    BitReader bits(payload.data(), payload.size(), start);
+    for (std::size_t i = 0; i < decoded; ++i) {
+      ASSERT_EQ(values[i], SymbolToValue(DecodeSymbol(Tables()[id], bits), RegionFor(id).centre))
+          << where << " value " << i;
+    }
+    EXPECT_EQ(position, bits.Position()) << where;
+    EXPECT_FALSE(bits.Overrun()) << where;
+  }
 }
 
 // Runs the same payload through the bit walk and through the lookups, and compares every count,
@@ -102,6 +158,19 @@
   }
 }
 
+TEST(CodeLookups, DecodingByWindowStopsAtTheCountOrTheEndOfShortPayloads) {
+  // Bytes of ones are zeros taken in one step in the detail tables. The count ends the run at 5;
+  // 200 is more than 24 bytes can hold.
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::vector<std::uint8_t> payload(size, 0xff);
+    for (std::size_t start = 0; start < 8; ++start) {
+      const std::string what = "size " + std::to_string(size) + " start " + std::to_string(start);
+      ExpectSameRuns(payload, start, 5, what + " count 5");
+      ExpectSameRuns(payload, start, 200, what + " count 200");
+    }
+  }
+}
+
 TEST(CodeLookups, ParsingByLookupMatchesTheBitWalkOnNoise) {
   // Noise has counts above the limits, long runs of ones (zeros taken in one
   // step) and codes cut by the end.
@@ -116,7 +185,9 @@
       byte = static_cast<std::uint8_t>(rng());
       for (unsigned i = 0; i < ones; ++i) byte |= static_cast<std::uint8_t>(rng());
     }
-    ExpectSameParse(payload, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    ExpectSameParse(payload, what);
+    ExpectSameRuns(payload, static_cast<std::size_t>(round % 8), 2000, what);
   }
 }
 
